A build item in a 3MF model can carry a path that names another model part as the home of its object, just as a component can. Today the path is ignored on items: the object id is looked up in the main part, so the object is missing, or a different object with the same id is placed instead.

Items should be placed from the part they name, sized by that part's unit and shifted in the main part's unit. An item whose part cannot be found should be left out while the others are still placed. Models whose items carry no path must give the same triangles as now.

A component and a build item say nearly the same thing in the XML: an `objectid`, an optional `transform` and, when the object lives elsewhere, a prefixed `path`. The present `startElement` honours all three for a component but only the first two for an item. The `item` branch stores a pair of id and `Transform` in `buildItems`, so the path is already lost when the part has been parsed.

The consequence shows in `triangles`. Both loops over `main->buildItems` pass `*main` as the part to search, first to `checkCost` and then to `emit`. An item that names another part is therefore looked up in the main part. If the main part has no such id, the item adds no triangles. If the main part happens to use the same id for something else, that other object is placed, which is worse because nothing signals the mistake.

The id collision is realistic. The comment in `costOf` explains that ids are unique only within a part, and small numbers such as 1 or 2 are what I would expect in most parts. A path on the item is the only thing that tells two such objects apart, so it cannot be treated as optional detail.

Take an inch main part whose single item reads `objectid="1"`, `p:path="/3D/body.model"` and a transform that only shifts by 2 along x. The named part is in millimetres and its object 1 is one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0). The main part has no object 1. Under the present lines `buildItems` holds id 1 and the shift, `emit` finds nothing for id 1 in the main part, and the resulting list is empty. From `payload`, an empty model is a `malformed3MF` error.

With the new lines the item keeps its path, and `readerOf` leads to the named part. The shift is converted by the main part's scale, 2 times 25.4, so it becomes 50.8 mm, while the corners use the named part's scale of 1. The output is one triangle at (50.8, 0, 0), (60.8, 0, 0) and (50.8, 10, 0). The 10 mm edge stays 10 mm, which is the rule that the comment in `emit` already states for components.

If the main part in that example also had its own object 1, say a triangle with a corner at (1, 1, 0), the present lines would place that object, shifted by 50.8 mm. The new lines place the one from `body.model` and leave the main part's object alone, unless another item asks for it.

I store items in the same struct as components instead of adding a third member to the pair. `Component` already has the three fields I need, including the note that the translation is still in the writer's unit. Its name no longer fits once items use it, so it becomes `Placement`. The attribute reading moves into `placementAttributes`, which both branches of `startElement` call. That way an item accepts any prefix before `:path`, exactly as a component does, and an unreadable `objectid` still drops the element in both cases.

The choice between the writing part and the named part exists twice today, as the same conditional expression in `emit` and in `costOf`. The build list would need it in two more spots. I put it into `readerOf`, which takes the placement and the part that wrote it. It matters that costing and placing agree on the target, because a cost worked out for one part says nothing about an object in another.

I considered resolving paths inside `triangles`, but `readerOfPart` is private to `Flattener`, and exposing it would spread the walk over two places. Moving the choice of roots into a `flatten` member is cleaner: the two loops already belong to the walk, and `triangles` then only parses the main part, runs `flatten` and hands back `output`. The order inside stays as it is, with every root costed before the first one is placed. The branch for a model without build items also keeps its behaviour, placing each object that has a mesh in id order with the identity transform.

A part that cannot be found needs a decision. For components the code leaves out the one component and carries on with its siblings, so I treat an item the same way. Falling back to the main part would bring back the wrong-object problem, and failing the whole model would be stricter than the component rule. An empty path counts as a path too, so it probably leads to no part and the item is left out.

Skipping such items entirely in the cost check would open a hole in the accounting. Today each item costs at least one placement, whether or not its object exists, because `costOf` starts from `Cost{1, 1}`. `checkCost` therefore takes a pointer and charges the same single placement and step when the part is missing. A build list of 1,000,001 items that all name an absent part is still refused with "tooComplex", since the total passes `maximumPlacements`, which is 1,000,000.

I do not apply the item's transform through `then` with an identity around it, even though that would let items and components share one call. `then` multiplies and adds every value, and a translation that overflows to infinity in the unit conversion would turn into a NaN when multiplied by zero. Passing the converted transform straight to `emit`, as `triangles` does now, keeps the arithmetic for items without a path exactly as it is.

One cost remains. `triangles` receives the main part's bytes but not its name, so an item whose path names the main part itself probably causes that part to be read a second time through the resolver. Components that point back to the main part already behave like that. The geometry is still right, but the second reading counts against the shared budget. Avoiding it would mean handing the name down from `payload`, and I prefer to keep that apart from making the items correct.

Tests should pin down the inch example with its exact corners, because it checks the part lookup and both units at once. A second case should give the main part and the named part the same id with different meshes and expect only the named one. A third should mix an item whose part the resolver lacks with a plain item and expect just the plain one's triangles. It is also worth checking an item that names a part whose object consists of components, and two items that spell the same path differently, with the resolver asked once. The public signatures do not change, so `PrintJobLoader` and the preview renderer keep calling `payload` as they do.

@@ -2,9 +2,9 @@
  * Turns a model archive into either the bytes of its first G-code plate or one flat list of
  * triangles in millimetres. payload picks the parts, parsePart streams a part through expat into a
  * Reader of meshes, components and build items, and Flattener walks from the roots down, reading
- * further parts as components name them. The cost of all roots is checked before the first
- * triangle is placed. One Budget is shared by all parts of a model, and a broken limit or a
- * cancellation leaves as an exception.
+ * further parts as build items and components name them. The cost of all roots is checked before
+ * the first triangle is placed. One Budget is shared by all parts of a model, and a broken limit
+ * or a cancellation leaves as an exception.
  */
 #include "GcodeCore/ModelMeshReader.h"
 
@@ -47,10 +47,12 @@
 // unusableVertex.
 bool isUsable(const Vertex& vertex) { return !std::isnan(vertex[0]); }
 
-struct Component {
+// One object put in its place, either by a component of another object or by an item of the build.
+// Both are written with the same attributes and follow the same rules.
+struct Placement {
     std::int64_t objectID = 0;
     // The translation is still in the unit of the part that wrote it; it is converted when the
-    // component is placed.
+    // object is placed.
     Transform transform;
     std::optional<std::string> path; // the part holding the object; none for the same part
 };
@@ -83,10 +85,10 @@
     // Set only within an object that is to be read. While it is empty, vertices, triangles and
     // components are passed over.
     std::optional<std::int64_t> currentObjectID;
-    std::vector<Component> currentComponents;
+    std::vector<Placement> currentComponents;
     std::map<std::int64_t, Mesh> meshes;
-    std::map<std::int64_t, std::vector<Component>> components;
-    std::vector<std::pair<std::int64_t, Transform>> buildItems;
+    std::map<std::int64_t, std::vector<Placement>> components;
+    std::vector<Placement> buildItems;
     std::int64_t triangleTotal = 0;
 
     // Borrowed from parsePart's handle and set back to null there, as the Reader outlives the
@@ -141,6 +143,26 @@
     // A transform that cannot be read places the object untransformed instead of failing the
     // model.
     return Transform::parse(value).value_or(Transform::identity());
+}
+
+// What a component or a build item places, and where. None when the object's id is missing or
+// cannot be read, as there is nothing to place then.
+std::optional<Placement> placementAttributes(const XML_Char** attributes)
+{
+    const auto objectID = integerAttribute(attributes, "objectid");
+    if (!objectID) {
+        return std::nullopt;
+    }
+    Placement placement{*objectID, transformAttribute(attributes), std::nullopt};
+    // The attribute's namespace prefix is the file's own choice, so any prefix before ":path" is
+    // accepted; the first match counts.
+    for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
+        if (std::string_view(at[0]).ends_with(":path")) {
+            placement.path = std::string(at[1]);
+            break;
+        }
+    }
+    return placement;
 }
 
 double unitScale(const char* unit)
@@ -236,24 +258,12 @@
         if (!reader.currentObjectID) {
             return;
         }
-        const auto objectID = integerAttribute(attributes, "objectid");
-        if (!objectID) {
-            return;
-        }
-        Component component{*objectID, transformAttribute(attributes), std::nullopt};
-        // The attribute's namespace prefix is the file's own choice, so any prefix before ":path"
-        // is accepted; the first match counts.
-        for (const XML_Char** at = attributes; *at != nullptr; at += 2) {
-            if (std::string_view(at[0]).ends_with(":path")) {
-                component.path = std::string(at[1]);
-                break;
-            }
-        }
-        reader.currentComponents.push_back(std::move(component));
+        if (auto component = placementAttributes(attributes)) {
+            reader.currentComponents.push_back(std::move(*component));
+        }
     } else if (element == "item") {
-        const auto objectID = integerAttribute(attributes, "objectid");
-        if (objectID) {
-            reader.buildItems.emplace_back(*objectID, transformAttribute(attributes));
+        if (auto item = placementAttributes(attributes)) {
+            reader.buildItems.push_back(std::move(*item));
         }
     }
 }
@@ -280,7 +290,7 @@
 
 // Frees the parser on every way out of parsePart, the exceptions included. It is created without
 // namespace processing, so names arrive as written with their prefix, which the search for ":path"
-// in startElement relies on.
+// in placementAttributes relies on.
 struct ParserHandle {
     XML_Parser parser = XML_ParserCreate(nullptr);
     ~ParserHandle()
@@ -435,10 +445,8 @@
         if (components == reader.components.end()) {
             return;
         }
-        for (const Component& component : components->second) {
-            // A component without a path refers to the part it is written in, which need not be
-            // the main one.
-            const Reader* target = component.path ? readerOfPart(*component.path) : &reader;
+        for (const Placement& component : components->second) {
+            const Reader* target = readerOf(component, reader);
             // A part that cannot be found leaves out this component; its siblings are still
             // placed.
             if (target == nullptr) {
@@ -455,10 +463,13 @@
 
     // Fails with "tooComplex" before anything is placed when placing the object would pass the
     // budgets: components that fan out (thirty copies of thirty copies …) are refused at the cost
-    // of one visit per distinct object, not one per placement.
-    void checkCost(std::int64_t objectID, const Reader& reader)
-    {
-        const Cost cost = costOf(objectID, reader, 0);
+    // of one visit per distinct object, not one per placement. `reader` is null for a root whose
+    // part cannot be found.
+    void checkCost(std::int64_t objectID, const Reader* reader)
+    {
+        // A root without its part still counts as one placement and one step, like an object that
+        // does not exist, so a build list of any length stays within the limit.
+        const Cost cost = reader != nullptr ? costOf(objectID, *reader, 0) : Cost{1, 1};
         // The planned totals carry over from root to root, so many build items that are cheap one
         // by one can still be refused together.
         plannedPlacements_ = saturatedSum(plannedPlacements_, cost.placements);
@@ -469,6 +480,39 @@
         }
     }
 
+    // Places the whole model into output. The roots are the build items of the main part; the
+    // build lists of other parts are not used.
+    void flatten(const Reader& main)
+    {
+        if (main.buildItems.empty()) {
+            // Without build items, each object of the main part that has a mesh is placed once
+            // where it stands, in the order of the ids. Objects made of components alone are not
+            // roots here.
+            for (const auto& [objectID, mesh] : main.meshes) {
+                checkCost(objectID, &main);
+            }
+            for (const auto& [objectID, mesh] : main.meshes) {
+                emit(objectID, main, Transform::identity(), 0);
+            }
+            return;
+        }
+        // All items are checked before any is placed, which also reads the parts they reach, so
+        // the second loop finds those in the cache.
+        for (const Placement& item : main.buildItems) {
+            checkCost(item.objectID, readerOf(item, main));
+        }
+        for (const Placement& item : main.buildItems) {
+            // A part that cannot be found leaves out this item; the others are still placed.
+            const Reader* target = readerOf(item, main);
+            if (target == nullptr) {
+                continue;
+            }
+            // The main part wrote the translation, so its unit converts it, whatever the unit of
+            // the part that holds the object.
+            emit(item.objectID, *target, inMillimetres(item.transform, main.unitScale), 0);
+        }
+    }
+
     std::vector<Triangle> output;
 
 private:
@@ -518,8 +562,8 @@
             // Equal children are counted together, so thirty copies of an object take one lookup
             // and one multiplication.
             std::map<std::pair<const Reader*, std::int64_t>, std::int64_t> repeats;
-            for (const Component& component : components->second) {
-                const Reader* target = component.path ? readerOfPart(*component.path) : &reader;
+            for (const Placement& component : components->second) {
+                const Reader* target = readerOf(component, reader);
                 if (target != nullptr) {
                     ++repeats[{target, component.objectID}];
                 }
@@ -557,6 +601,14 @@
         // millimetres already. Rounding to float comes last, after all the arithmetic in double.
         const Vertex placed = transform.apply({vertex[0] * unitScale, vertex[1] * unitScale, vertex[2] * unitScale});
         return {toFloat(placed[0]), toFloat(placed[1]), toFloat(placed[2])};
+    }
+
+    // The part that holds the object of a placement written in `writer`; null when it cannot be
+    // found. Without a path that is `writer` itself, which need not be the main part. Costing and
+    // placing both ask here, so they always mean the same object.
+    const Reader* readerOf(const Placement& placement, const Reader& writer)
+    {
+        return placement.path ? readerOfPart(*placement.path) : &writer;
     }
 
     // Each part is read once, under every spelling of its name.
@@ -674,25 +726,7 @@
     // stop is copied here and not moved, because the Flattener needs it as well.
     const auto main = parsePart(mainPart, stop, budget);
     Flattener flattener(resolve, stop, budget);
-    if (!main->buildItems.empty()) {
-        // All items are checked before any is placed, which also reads the parts they reach, so
-        // emit finds those in the cache.
-        for (const auto& [objectID, transform] : main->buildItems) {
-            flattener.checkCost(objectID, *main);
-        }
-        for (const auto& [objectID, transform] : main->buildItems) {
-            flattener.emit(objectID, *main, inMillimetres(transform, main->unitScale), 0);
-        }
-    } else {
-        // Without build items, each object of the main part that has a mesh is placed once where
-        // it stands, in the order of the ids. Objects made of components alone are not roots here.
-        for (const auto& [objectID, mesh] : main->meshes) {
-            flattener.checkCost(objectID, *main);
-        }
-        for (const auto& [objectID, mesh] : main->meshes) {
-            flattener.emit(objectID, *main, Transform::identity(), 0);
-        }
-    }
+    flattener.flatten(*main);
     // output is a member, which a plain return would copy.
     return std::move(flattener.output);
 }
